When a sheet run meets a problem row, its message gives only the row number. That number stops matching the line in the file once an earlier quoted cell holds a line break, so the row is hard to find in an editor. The messages also arrive late: with both output streams going to one terminal or log, they pile up behind later rows instead of following their own. A read failure partway through says only "cannot be read". Row messages should give the file line where it differs, appear right after their row, and a mid-file read failure should say how far reading got.

Two separate things make a row's message hard to use today. The first is its position: SheetRun::row writes ": row " and rowNumber, and nothing else says where the row is. RunSheet starts rowNumber at 1 for the header and adds one for each record, so it counts records, not lines. A quoted cell may hold line breaks, so one record can cover several lines, and from then on the number no longer leads to the right place in a text editor.

The second is timing. After a problem, row flushes out_ and then writes the message to err_ without flushing err_. OutputStream is buffered, so the message stays in memory until its buffer fills or the run ends. The out_.flush() is clearly meant to put the row before its message when both streams reach one place, but the next problem row flushes out_ again while the earlier message is still waiting. The refuse method already does it properly: it flushes out_, writes the prefix and the problem, and flushes err_.

Take a file whose header is line 1, whose row 2 holds a two-line quoted cell on lines 2 and 3, and whose row 3 stands on line 4 with a bad cell. The present lines write "korvan-cli: trials.csv: row 3: " and then the problem. Someone who goes to line 3 lands in the middle of row 2. With the new lines the same message begins "korvan-cli: trials.csv: row 3 (line 4): ", and the problem after it is unchanged.

For the order, take a short sheet in which rows 2 and 4 have problems and row 3 is fine, with both streams on one terminal. Today row 2 appears, then rows 3 and 4, and both messages come at the end. Afterwards row 2 is followed by its message, then rows 3 and 4 appear, then the message for row 4. The bytes on each stream are in the same order as before; only the moment at which err_ hands them over changes.

The line number needs no counting of my own. CsvReader::recordLine() gives the line on which the last record began, and it counts line breaks inside quotes. I pass it to row as fileLine beside rowNumber. Counting '\n' in the cells would be the alternative, but the reader also accepts a lone CR as a line end, so a second count could drift from the first.

I add the line only when it differs from the row number. In a sheet without line breaks in its cells the two should be equal, since blank lines advance rowNumber too, and "row 5 (line 5)" would be noise. It also keeps the message exactly as it is for such ordinary files, which matters to scripts that match on it. Replacing the row number by the line would be worse, because a spreadsheet shows rows, and the JSON output probably carries the same row number. A small helper, rowPlace, makes the wording, so that its two users cannot disagree.

For the flush I could put err_.flush() at the end of row. I prefer to build the whole text in cell_ and hand it to refuse, because row otherwise repeats the prefix and the flushing that refuse already has. The text starts with the place, then the formula column when problemKeyColumn_ is not 0, then the problem through AppendWellFormed. The loop that turns control characters into '?' now passes over the prefix as well, but the prefix holds only plain words and digits, so nothing in it changes. The comment on refuse has to mention rows and the reason for the second flush.

The read failure after the loop is the same weakness in another spot. It says "cannot be read" even when many rows have been run and written. It becomes "cannot be read after row 12", or "cannot be read after row 12 (line 15)" when the two numbers differ. If only the header was read, it says "after row 1". I keep fileLine in a variable that is set after each successful next, because a failed call may already have moved recordLine() on to the record it could not finish.

The cost is one more write to the system for each problem row. That path already flushes out_ each time, so the order of the cost stays the same, and rows without a problem pay nothing beyond one assignment. The returned statuses are untouched, and so is what goes to out_. Callers of RunSheet see no change in its signature; main.cpp passes "standard input" as the name for "-", and a line number is just as meaningful there.

A test should run a sheet with a line break in a quoted cell before a bad row and expect both numbers, and a plain sheet expecting the row number alone. Another should send both streams to one pipe and check that each message directly follows its row. A case with a fault from a key should confirm that the "column 7 of the formula: " part still comes after the place. The failure in mid-file needs a descriptor that breaks after some rows, which may be awkward to arrange, so that wording may have to be checked by reading.

@@ -110,6 +110,15 @@
     return letters;
 }
 
+// Where a row stands, for a message: "row 5", or "row 5 (line 7)" when the row begins on another
+// line of the file than its number says, because a quoted cell before it holds line breaks. A
+// spreadsheet shows the row, a text editor the line.
+std::string rowPlace(std::uint64_t rowNumber, std::uint64_t fileLine) {
+    std::string place = "row " + std::to_string(rowNumber);
+    if (fileLine != rowNumber) place += " (line " + std::to_string(fileLine) + ")";
+    return place;
+}
+
 // to_chars without a format writes the shortest text that reads back to the same double.
 // Infinities are spelled the way ReportText spells them.
 void appendShortest(std::string& out, double number) {
@@ -132,13 +141,15 @@
 
     // The header and the formula; false with the problem written.
     bool start(const std::vector<std::string>& header, std::string_view formula);
-    void row(const std::vector<std::string>& cells, std::uint64_t rowNumber);
+    // fileLine is the line of the file on which the row begins; only messages to err use it.
+    void row(const std::vector<std::string>& cells, std::uint64_t rowNumber,
+             std::uint64_t fileLine);
     bool anyProblem() const { return rowsWithProblems_ != 0; }
     // Set by RunSheet before start and before any row is read.
     bool commaIsPoint = false;  // ';' or a tab separates: a cell's comma is its decimal mark
 
-    // out_ is flushed first so that the rows already written come before the message when both
-    // streams reach one place.
+    // Writes the problem of the sheet, or of one row, to err_. out_ is flushed first so that the
+    // rows already written come before the message when both streams reach one place.
     void refuse(std::string_view problem) {
         out_.flush();
         err_.write("korvan-cli: ");
@@ -146,6 +157,7 @@
         err_.write(": ");
         err_.write(problem);
         err_.write('\n');
+        // Flushed at once, so that a row's message also comes before the rows after it.
         err_.flush();
     }
 
@@ -381,7 +393,8 @@
     panel_.showHeldRefresh();
 }
 
-void SheetRun::row(const std::vector<std::string>& cells, std::uint64_t rowNumber) {
+void SheetRun::row(const std::vector<std::string>& cells, std::uint64_t rowNumber,
+                   std::uint64_t fileLine) {
     std::string problem;
     // For example, a 3-cell row under a 4-column header gives "the row has 3 cells, the header 4".
     if (cells.size() != columns_.size()) {
@@ -403,27 +416,18 @@
     writeRow(cells, rowNumber, problem);
     if (problem.empty()) return;
     ++rowsWithProblems_;
-    out_.flush();
-    err_.write("korvan-cli: ");
-    err_.write(inputName_);
-    err_.write(": row ");
-    err_.write(std::to_string(rowNumber));
-    err_.write(": ");
+    // The whole message is built in cell_, which no longer holds a cell that is needed.
+    cell_ = rowPlace(rowNumber, fileLine) + ": ";
     // Only key problems get this prefix, for example "row 5: column 7 of the formula: ...".
-    if (problemKeyColumn_ != 0) {
-        err_.write("column ");
-        err_.write(std::to_string(problemKeyColumn_));
-        err_.write(" of the formula: ");
-    }
+    if (problemKeyColumn_ != 0)
+        cell_ += "column " + std::to_string(problemKeyColumn_) + " of the formula: ";
     // A cell may hold any bytes; none of them may act on a terminal or end the line.
-    cell_.clear();
     AppendWellFormed(cell_, problem);
     // Every byte below 0x20, and DEL, becomes '?', including a tab or line feed that came from a
     // quoted cell.
     for (char& c : cell_)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    err_.write(cell_);
-    err_.write('\n');
+    refuse(cell_);
 }
 
 // Each named column's share of X's uncertainty in whole percents, which add up to
@@ -554,10 +558,14 @@
     // The header counts as row 1, matching the "row 1" of header problems. Blank lines still
     // advance the count.
     std::uint64_t rowNumber = 1;
+    // Where the last row that was read begins; kept here because a read that fails may already
+    // have moved the reader's own line on.
+    std::uint64_t fileLine = reader.recordLine();
     while (reader.next(cells)) {
         ++rowNumber;
+        fileLine = reader.recordLine();
         if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
-        run.row(cells, rowNumber);
+        run.row(cells, rowNumber, fileLine);
         // Reading stops at the first write that fails.
         if (out.failed()) break;
     }
@@ -575,7 +583,8 @@
         return kSheetStatusCannotRead;
     }
     if (reader.readError() != 0) {
-        run.refuse("cannot be read");
+        // The header at least was read, so there is a last row to name.
+        run.refuse("cannot be read after " + rowPlace(rowNumber, fileLine));
         return kSheetStatusCannotRead;
     }
     // Row problems do not stop the sheet; they only change the status returned at the end.
